When standard output cannot take what is written to it, for example because the disk is full or a file size limit is reached, `dedizivi-cli --help` still ends with status 0 and says nothing. A command that prints there and returns success can lose its text in the same way. A script then keeps a cut or empty file and believes it is complete. A run that would otherwise end with status 0 should instead report the failed write on standard error and end with status 1. Other statuses must stay as they are.

The help branch of `main` calls `PrintHelp(stdout)` and then returns `dz::cli::kExitOk` without looking at the stream. The command branch returns whatever `c.Run(args)` gives. Neither asks whether standard output took the text. When standard output is a file, stdio buffers it fully, so a short text is probably still in the buffer when `main` returns. The runtime flushes it during exit, and a failure at that point no longer affects the status.

That falls short of what the program says about itself. The comment at the head of `main` says that a file size limit makes a write fail, "reported as any other", and this write is not reported at all. `kExitFailed` is documented in the shared statuses as covering the writing of an output, so status 1 is the right one to use and no new status is needed.

The check belongs in `main`, after the work and before the return, because that is the last point where the result can still change the status. Checking the result of each `fprintf` in `PrintHelp` would not be enough: those calls succeed as long as the text fits in the buffer. A check inside `PrintHelp` would also leave out the commands, whose success passes through `main` as well. I therefore add one helper, `FinishStandardOutput`, which takes the status of the run and returns the status to exit with, and both return statements go through it.

The helper has to look at two things. `fflush` reports a failure to write what is still buffered. `ferror` reports a write that failed earlier, when a longer text filled the buffer and was partly written out before the end. A later flush may succeed with the indicator still set, so testing `fflush` alone would miss that case. Only a failed flush leaves a trustworthy reason in `errno`. For an earlier failure the value may be stale, so the message then omits the reason.

Take `dedizivi-cli --help > /dev/full`. Today the text goes into the buffer, `main` returns 0, and the loss at exit is silent. With the helper, the flush fails with `ENOSPC`, standard error gets "dedizivi-cli: cannot write to standard output: No space left on device", and the status is 1. With `dedizivi-cli --help > help.txt` on a healthy disk, the flush succeeds, the indicator is clear, and the status is 0 as before, with no message.

A status other than `kExitOk` is returned at once, without flushing or checking. Those values already carry a meaning, such as 3 for a download that ended short, and replacing one with 1 would hide it. It also avoids a second message when a command has noticed a failed write itself and returned a failure. Whether any command does so still has to be checked, but the result is sound either way.

One consequence should be deliberate. If a caller closes standard output and a command prints something there, the run now ends with 1, even if its other work succeeded. I think that is correct, since text the command meant to deliver was lost. A command that prints nothing there has nothing to flush and no error indicator set, so it keeps status 0 even with the stream closed. The comment above `main` says that a help request prints "with success", which is no longer always true, so it has to change too. `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error, then run it into an ordinary file and expect status 0 and an empty standard error. The same pair is worth having for a command that prints to standard output on success, probably its own `--help`. An unknown command with standard output on `/dev/full` should still give 2, because that path does not use the helper.

@@ -6,8 +6,10 @@
 #include "numberformat.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,11 +54,32 @@
                    "130 download interrupted before any data. See dedizivi-cli(1).\n");
 }
 
+// Writes out what is still buffered for standard output and returns the status to exit with. Left
+// to the end of the program, a failure of that last write would be lost and the run would pass for
+// a success. A status other than kExitOk is returned as it is: it already tells what went wrong.
+int FinishStandardOutput(int status)
+{
+  if (status != dz::cli::kExitOk)
+    return status;
+  // errno is read only when the flush itself fails. A write that failed earlier, when the buffer
+  // filled up, shows in the stream's error indicator alone, and its reason may be gone by now.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && std::ferror(stdout) == 0)
+    return status;
+  if (reason != 0)
+    std::fprintf(stderr, "dedizivi-cli: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "dedizivi-cli: cannot write to standard output\n");
+  return dz::cli::kExitFailed;
+}
+
 } // namespace
 
 // Dispatches on argv[1]: with no command the help goes to standard error with the usage status, a
-// help request prints it to standard output with success, and a known name receives the remaining
-// arguments.
+// help request prints it to standard output, and a known name receives the remaining arguments.
+// A help request or a command that succeeds still ends with kExitFailed when standard output did
+// not take all that was printed to it.
 int main(int argc, char** argv)
 {
   // A file size limit (ulimit -f) makes a write fail, reported as any other,
@@ -71,14 +94,14 @@
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(stdout);
-    return dz::cli::kExitOk;
+    return FinishStandardOutput(dz::cli::kExitOk);
   }
   for (const auto& c : kCommands) {
     if (c.Name == name) {
       // The program name and the command name are dropped, so each Run sees only its own
       // arguments: "dedizivi-cli erase --yes" passes just {"--yes"}.
       std::vector<std::string_view> args(argv + 2, argv + argc);
-      return c.Run(args);
+      return FinishStandardOutput(c.Run(args));
     }
   }
   // Any other first word, an option such as --port included, is reported as an unknown command.
